The word alignment is documented as keeping one decision bit per pair of source and cleaned words, which is what makes the pair limit equal to 16 MiB. Today a source word costs a whole number of 64-bit words, however few cleaned words there are. A long dictation with a very short cleanup can therefore stay within the limit and still take far more than 16 MiB for its decisions. The decision bits should really take one bit per pair, rounded up once for the whole table, and alignmentBytes should report that size. The alignments returned must not change.

The table advanceCleaned stores one yes/no decision for each pair of a source word and a cleaned word. It is allocated as n * rowWords 64-bit words, where rowWords is (m + 63) / 64, so each source row starts on a fresh 64-bit word. The unused bits at the end of a row are padding, and that padding is paid once per source word instead of once per table.

This matters because kMaxAlignedWordPairs is a limit on pairs, set to 2^27, and Restorers.h explains it as 16 MiB at one bit per pair. With padded rows the pair count does not bound the table. If one cleaned word is left to align, every source word costs 64 bits, so the table is 64 times the documented size, and at the limit that comes to 1 GiB. Even a square case goes slightly over: 11,585 words on each side is 134,212,225 pairs, which is within the limit, but 182 words per row make 16,867,760 bytes, while 16 MiB is 16,777,216.

I could tighten the limit so that it counts padded rows, but then some texts within the documented number of pairs would no longer be aligned, and the restorers would leave their cleanup alone. I could also swap the roles of the two texts when the cleanup is short, but the tie rule is not symmetric, since it prefers to advance in the cleaned text, so a swapped table would need its own decision rule. Removing the padding keeps the limit, the recurrence and the tie rule as they are, and makes the documented figure true for the decision bits.

So decision (i, j) becomes bit i * m + j of one continuous bit sequence, and the table needs n * m bits rounded up to a whole 64-bit word once. For the square case above that is 2,097,067 words, or 16,776,536 bytes, which is under 16 MiB. The same size calculation belongs in alignmentBytes, because its first term describes this very table. I put it in one small helper that both places call, so that the estimate and the allocation cannot drift apart.

The fill loop needs the most care. It now gathers up to 64 decisions in a register before each store, and I want to keep that rather than touch memory for every pair. A row can now begin and end in the middle of a 64-bit word, so the loop works backwards through the words that the row overlaps, finds the first column that falls in each one, and shifts the gathered bits into position. Neighbouring rows can share a word, so the store has to be an OR into the zero-initialised table; a plain assignment would erase the decisions of the row computed before it.

A small example shows both layouts. Take the source "b c" and the cleanup "a b", so n and m are both 2. The decisions are 1, 0 for the first source word and 1, 1 for the second, in column order. The present code keeps two 64-bit words with the values 1 and 3. The new code keeps one word: the second row contributes 3 shifted left by 2, the first row contributes 1, and the result is 13. In both cases the walk skips "a", matches "b" with index 1 and leaves "c" at -1.

The boundary to check is a row longer than 64 columns that does not start on a word. With m equal to 65, the row for i = 1 starts at bit 65. Its columns 63 and 64 go to bits 0 and 1 of word 2, and columns 0 to 62 go to bits 1 to 63 of word 1, beside the last decision of row 0. Each pass takes at least one column, so the loop ends, and every shift stays below 64.

A test should compare align with a plain full-table reference for cleaned lengths around 1, 63, 64, 65 and 129 and several source rows, because those are the shapes where rows share or cross words. It should also pin alignmentBytes for a long source and a one-word cleanup, where the figure drops most. When the cleaned count is a multiple of 64 the figure is the same as today; otherwise it can only stay equal or get smaller. Any check that expects the padded figure exactly would have to be looked at, but an upper bound still holds.

@@ -14,9 +14,18 @@
 
 namespace quorvel::TextHelpers {
 
+namespace {
+
+// 64-bit words that hold one decision bit per pair. The rows are not padded:
+// only the end of the whole table is rounded up.
+std::size_t decisionWords(std::size_t sourceWords, std::size_t cleanedWords) {
+  return (sourceWords * cleanedWords + 63) / 64;
+}
+
+}  // namespace
+
 std::size_t alignmentBytes(std::size_t sourceWords, std::size_t cleanedWords) {
-  const std::size_t rowWords = (cleanedWords + 63) / 64;
-  return sourceWords * rowWords * sizeof(uint64_t)             // decision bits
+  return decisionWords(sourceWords, cleanedWords) * sizeof(uint64_t)  // decision bits
          + 2 * (cleanedWords + 1) * sizeof(int32_t)             // two rows of lengths
          + (sourceWords + cleanedWords) * sizeof(int32_t);      // word numbers
 }
@@ -109,20 +118,26 @@
   // advanceCleaned(i, j), for words that differ: L[i+1][j] <= L[i][j+1], where
   // L[i][j] is the longest common subsequence of s[i...] and c[j...]. Rows of
   // L are computed from the end, two at a time; only the decisions are kept.
-  const size_t rowWords = (m + 63) / 64;
-  std::vector<uint64_t> advanceCleaned(n * rowWords, 0);
+  //
+  // Decision (i, j) is bit i * m + j of the table. Rows follow each other
+  // without padding, so the limit on pairs bounds the table for a short
+  // cleanup of a long source too.
+  std::vector<uint64_t> advanceCleaned(decisionWords(n, m), 0);
   std::vector<int32_t> below(m + 1, 0);
   std::vector<int32_t> here(m + 1, 0);
   const int32_t* sw = s.data() + prefix;
   const int32_t* cw = c.data() + prefix;
   for (size_t i = n; i-- > 0;) {
-    uint64_t* row = advanceCleaned.data() + i * rowWords;
+    const size_t rowStart = i * m;
     const int32_t word = sw[i];
     here[m] = 0;
-    // From the end of the row, 64 decisions gathered in a register per store.
-    for (size_t block = rowWords; block-- > 0;) {
-      const size_t first = block * 64;
-      const size_t last = std::min(m, first + 64);
+    // From the end of the row, up to 64 decisions gathered in a register per
+    // store. The row may start and end inside a block; columns [first, last)
+    // are the part of it that the block holds.
+    for (size_t last = m; last > 0;) {
+      const size_t block = (rowStart + last - 1) / 64;
+      const size_t blockStart = block * 64;
+      const size_t first = blockStart > rowStart ? blockStart - rowStart : 0;
       uint64_t bits = 0;
       for (size_t j = last; j-- > first;) {
         const int32_t down = below[j];
@@ -132,7 +147,9 @@
         here[j] = equal ? below[j + 1] + 1 : std::max(down, right);
         bits |= static_cast<uint64_t>(skipCleaned) << (j - first);
       }
-      row[block] = bits;
+      // Added to the block, which may already hold decisions of the next row.
+      advanceCleaned[block] |= bits << (rowStart + first - blockStart);
+      last = first;
     }
     std::swap(below, here);
   }
@@ -144,7 +161,7 @@
       match[prefix + i] = static_cast<int32_t>(prefix + j);
       ++i;
       ++j;
-    } else if ((advanceCleaned[i * rowWords + (j >> 6)] >> (j & 63)) & 1) {
+    } else if (const size_t bit = i * m + j; (advanceCleaned[bit >> 6] >> (bit & 63)) & 1) {
       ++j;
     } else {
       ++i;
